Reading a file through `LineReader` has the library fill each block's space in the window with zeros just before the system writes the file's bytes over it. A pipe that delivers small pieces is worse, since the rest of the window is filled again for each piece. For conversions of large files and long streams, this is memory written for nothing.

Once the window's buffer has grown to its working size, further reads should go into it without that fill. The windows, their lines, the error messages, `bytes_read()` and the reported line-end lengths must stay exactly as they are.

`ReadBlock` takes `old`, the current length of the buffer, works out `want`, and calls `buffer.resize(old + want)` to get space to read into. `std::string::resize` gives every new character a value, so `want` bytes are set to zero, and then `::read` writes over them. Afterwards the buffer is cut back to `old + got`, which forgets that the space was ever there. The next block therefore pays for the same fill again.

The cause is that the string's length does two jobs. It is the space available for reading, and it is also the count of bytes that are text. `Next` treats `buffer.size()` as the text length when it keeps the look-ahead line, when it tests whether the window is full and when it looks for line ends. As long as the two are one number, the space has to be given back after each read.

`LineList` already separates them. Its `used_` says how many bytes hold lines, and any bytes after those are room for appending. The reader opts out of this with `buffer.resize(window_.used_)` at the start of each window, and sets `used_` again only when the window is finished. So the natural way is to let `used_` be the text length throughout the reader and let the string stay as long as it has ever needed to be.

For a regular file with the 65536-byte window, the first block fills 65536 bytes under either scheme, because the string really does grow. Suppose 100 bytes are kept for the second window. The present code fills 65536 bytes and then reads up to 65536 bytes over them. With the room kept, `used` is 100, `want` is again 65536, the string is already 65536 long, and only the 100 bytes it lacks are filled before the read.

A pipe shows the cost better. Say it delivers 4096 bytes per read into an empty 65536-byte window. The present code fills 65536 bytes, then 65536 again, and so on before every read, which over sixteen reads is 1048576 bytes of zeros for 65536 bytes of text. With the room kept, the first read fills 65536 bytes and the other fifteen fill 4096 each, and later windows of ordinary lines fill fewer than 4096 bytes between them all.

I considered an uninitialised side buffer that is read into and then appended to the window. That avoids the zeros but copies every byte of the file once more, so it swaps one wasted pass for another. The standard library's `resize_and_overwrite` would suit the job, but it belongs to a later language version than I can assume the program is built with. Keeping the room needs neither, and it uses the layout that the list already has.

The calculation of `want` has to stay as it is: up to a full window, and beyond it at least the smaller of `kSmallestBlock` and `window_bytes_`. It would be tempting to read into all the room a long line has left behind, but that would change where windows end and what `bytes_read()` shows after each one. Only the place the bytes go to changes, not how many are asked for.

Moving the kept bytes to the front needs care. `buffer.erase(0, keep)` shortens the string, which would lose room with every window. A `std::memmove` of the remaining `used - keep` bytes does the same move and leaves the length alone. The ranges can overlap, so `memcpy` would be wrong there. On the first window `keep` is 0 and there is nothing to move.

The subtle part is what lies just after the text. `LineList::LineEndAfter` looks at the byte after a lone CR and relies on it not being an LF, because either another line or the string's closing NUL follows. With room kept, that byte can be left over from an earlier window. I therefore set a NUL directly after the text whenever the string goes on past it, once per window, after the last line has been given its line end if it had none.

An example makes this concrete. Take a window of 4 bytes and the nine-byte file "ab\ncde\nf\r". Two reads give "ab\ncde\nf", and the first window hands out "ab" with "cde" as its look-ahead line. Moving three bytes off the front leaves "cde\nf" as the text, with "e\nf" still behind it in the room. The last byte, the CR, overwrites that "e", and the old LF now stands right after it. Without the NUL, `LineEndAfter` would answer 2 for the line "f". With it the answer is 1, as it is today.

The failing read becomes simpler. Today the error path saves `errno`, shrinks the buffer back to `old` and then calls `Fail`. When `used` only moves after a successful read, there is nothing to take back, and `Fail(errno)` can follow the read directly. The message is built from the same error number. The retry on `EINTR` stays.

The NUL rule works on the same range as before: the `got` bytes just read, starting where the text ended. `TextAfterNul` must be given the end of the text, not the end of the string, or it would judge stale room as text after the NUL and report text that the file does not have. Ending the text at the NUL then means setting `used` to its offset. The call to `DrainAfter` for a regular file remains as it is.

Readers of the window through `bytes()` and `operator[]` already go by `used_` or by the line ends, so the longer string does not show there. `buffer()` trims the string to `used_` when asked, which is still correct, and the next read then grows it again at the cost of one fill. That trimming changes the list, so I still have to check that no caller asks for `buffer()` on a window shared between threads. The list's own rule already forbids it. Its comparison and its file form probably respect `used_` too, since appended lists carry room all the time.

A test should pin down the nine-byte example, checking the lines and `LineEndAfter` of the last one with a 4-byte window. It should also read a file with a NUL in a later window, followed by padding alone, after earlier windows full of letters, and expect `text_after_nul()` to be false. A last line without a line end, shorter than what the room held before, should still come out whole and set `last_line_unended()`. Comparing the lines from several small window sizes with those of `LoadLines` covers the rest.

@@ -16,6 +16,31 @@
 
 namespace {
 constexpr std::size_t kSmallestBlock = 64 * 1024;
+
+// The window's buffer may be longer than its text: the text is the first `used` bytes, and the
+// bytes after it are room that the next blocks are read into. The room stays from block to block
+// and from window to window, so that the library fills a byte of it when the buffer first grows
+// that far, and not again before every read.
+
+// The room after the text, at least `size` bytes of it. What it holds is of no meaning: zeros,
+// or bytes of an earlier window.
+char* RoomAfter(std::string& buffer, std::size_t used, std::size_t size) {
+  if (buffer.size() - used < size) buffer.resize(used + size);
+  return buffer.data() + used;
+}
+
+// Drops the first `count` bytes of the text and moves the rest to the front; the buffer keeps
+// its length, so what the text gives up becomes room.
+void DropFront(std::string& buffer, std::size_t& used, std::size_t count) {
+  used -= count;
+  if (count != 0 && used != 0) std::memmove(buffer.data(), buffer.data() + count, used);
+}
+
+// Sets a NUL after the text, as the string's own closing NUL would follow it without the room:
+// LineList::LineEndAfter looks one byte past a lone CR, where an old LF may have stayed.
+void EndText(std::string& buffer, std::size_t used) {
+  if (used < buffer.size()) buffer[used] = '\0';
+}
 }  // namespace
 
 LineReader::LineReader(const std::string& path, std::size_t window_bytes)
@@ -62,7 +87,7 @@
   if (!opened_) Open();
   std::string& buffer = window_.buffer_;
   std::vector<std::size_t>& ends = window_.ends_;
-  buffer.resize(window_.used_);  // the reader alone fills this list: no room is kept
+  std::size_t& used = window_.used_;  // the text's length; the buffer's may be greater
   first_index_ += ready_;
 
   // Keep the look-ahead line, when there is one, and the bytes not yet cut into lines.
@@ -70,19 +95,19 @@
   const std::size_t keep =
       !look_ahead   ? cut_
       : ready_ == 0 ? 0
-                    : detail::AfterLineEnd(buffer.data(), ends[ready_ - 1], buffer.size());
+                    : detail::AfterLineEnd(buffer.data(), ends[ready_ - 1], used);
   const std::size_t look_ahead_end = look_ahead ? ends.back() - keep : 0;
-  buffer.erase(0, keep);
+  DropFront(buffer, used, keep);
   ends.clear();
   if (look_ahead) ends.push_back(look_ahead_end);
   cut_ -= keep;
   scan_ -= keep;
 
   // Read until the window is full and hands out at least one line while the file goes on.
-  while (!at_end_ && (buffer.size() < window_bytes_ || ends.size() < 2)) {
+  while (!at_end_ && (used < window_bytes_ || ends.size() < 2)) {
     if (!ReadBlock()) at_end_ = true;
-    const char* const data = buffer.data();
-    const std::size_t size = buffer.size();
+    const char* const data = buffer.data();  // the read may have moved the buffer
+    const std::size_t size = used;
     std::size_t limit = size;
     if (!at_end_ && limit > scan_ && data[limit - 1] == '\r') --limit;  // an LF may follow it
     const std::size_t found = ends.size();
@@ -90,13 +115,14 @@
     if (ends.size() != found) cut_ = detail::AfterLineEnd(data, ends.back(), size);
     scan_ = limit;
   }
-  if (at_end_ && cut_ < buffer.size()) {  // the last line has no line end: give it one
+  if (at_end_ && cut_ < used) {  // the last line has no line end: give it one
     last_line_unended_ = true;
-    ends.push_back(buffer.size());
-    buffer.append("\r\n", 2);
-    cut_ = scan_ = buffer.size();
-  }
-  window_.used_ = buffer.size();
+    ends.push_back(used);
+    std::memcpy(RoomAfter(buffer, used, 2), "\r\n", 2);
+    used += 2;
+    cut_ = scan_ = used;
+  }
+  EndText(buffer, used);
   last_ = at_end_;
   ready_ = last_ ? ends.size() : ends.size() - 1;
   handed_ = first_index_ + ready_;
@@ -105,21 +131,18 @@
 
 bool LineReader::ReadBlock() {
   std::string& buffer = window_.buffer_;
-  const std::size_t old = buffer.size();
-  // Up to a full window; beyond it (a line longer than a window) in blocks.
-  const std::size_t want = std::max(window_bytes_ > old ? window_bytes_ - old : 0,
+  std::size_t& used = window_.used_;
+  // Up to a full window; beyond it (a line longer than a window) in blocks. The room may be
+  // larger after a long line, but no more than this is asked for: the windows stay the same.
+  const std::size_t want = std::max(window_bytes_ > used ? window_bytes_ - used : 0,
                                     std::min(kSmallestBlock, window_bytes_));
-  buffer.resize(old + want);
+  char* const block = RoomAfter(buffer, used, want);
   ssize_t got;
   do {
-    got = ::read(fd_, buffer.data() + old, want);
+    got = ::read(fd_, block, want);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    const int error = errno;
-    buffer.resize(old);
-    Fail(error);
-  }
-  buffer.resize(old + static_cast<std::size_t>(got));
+  if (got < 0) Fail(errno);  // the text is still as it was before the read
+  used += static_cast<std::size_t>(got);
   bytes_read_ += static_cast<std::uint64_t>(got);
   if (got == 0) {
     ::close(fd_);
@@ -130,10 +153,10 @@
   // that cannot be read fails alike, and to tell whether text followed; a pipe or a device,
   // which may never end, is left there.
   if (nul_ == NulRule::kByte) return true;
-  if (const void* nul = std::memchr(buffer.data() + old, '\0', static_cast<std::size_t>(got))) {
+  if (const void* nul = std::memchr(block, '\0', static_cast<std::size_t>(got))) {
     const char* const at = static_cast<const char*>(nul);
-    text_after_nul_ = TextAfterNul(at + 1, buffer.data() + buffer.size());
-    buffer.resize(static_cast<std::size_t>(at - buffer.data()));
+    text_after_nul_ = TextAfterNul(at + 1, block + got);  // not the room after the block
+    used = static_cast<std::size_t>(at - buffer.data());
     if (regular_) DrainAfter(true);
     at_end_ = true;
     return false;
